Home's search results show only the first few matches of each kind. A search that finds eight channels draws six of them, and the other two can only be reached by leaving Home through "See all". The same happens to movies and series once their poster strip is full.

Let the user reveal further matches of a kind in place, one batch of the usual size at a time, up to ten batches, and return to the first batch again. A different search text should start with the first batch. Kinds whose matches already fit should look as they do today.

The limit on what Home shows is fixed inside the two drawing functions. channel_results takes the smaller of found.size() and kSearchChannelRows, and poster_results does the same with kSearchPosterCards. Those constants are 6 and 20, so everything past the sixth channel or the twentieth poster is found and counted but never drawn. The only way to those matches is the "See all" link in the section header.

That is reasonable for a search with thousands of matches and awkward for one that just misses the limit. With eight matching channels, the present lines draw positions 0 to 5 of found and leave out the last two. The user has to leave Home to see two more rows, and loses sight of the movies and series that matched the same text.

Simply raising the constants would not solve this. They are declared in the header, so other code may rely on them, and a larger number makes every search longer and pushes the movie and series sections further down. The present values work well as a first page, so I keep them as the page size and let the user open more pages of the same size below the section.

Something must remember how many pages are open between frames, because ImGui rebuilds the section each time. App would need a new member for that, which means another file. ImGui already offers a per-window storage for small values of this sort, so an integer there is enough, with a default of 1 when nothing has been stored. Reading the default stores nothing, so only a click on a button ever adds an entry.

The key for that integer matters more than the integer itself. If it depended on the kind alone, a user who had opened five pages for one word would get five pages for the next word too, and I would need code to notice the change and reset the value. search_section already pushes the kind as an ID, so I derive the key from the typed text inside that scope. A different text has a different key and starts at one page, and each kind keeps its own count. Going back to an earlier text finds it as it was left, which seems a harmless convenience.

The text I use for the key is the trimmed one that search_results already prepares for the empty state, so a trailing space does not close the opened pages. It has to be passed into search_section, and the comment that says the trimming serves only the empty-state message stops being true, so it must be reworded. The search itself still reads the navigation text through search_lists.

Growth needs a bound. The channel loop calls item_row for every row without a clipper, and the strip lays out every card, so opening pages without end over a huge catalogue would make each frame more expensive. I stop at ten pages, which is 60 channels or 200 posters. Past that point a full list is the better tool, and "See all" is still in the header for it.

It is simplest to decide the number of shown matches once, in search_section, and to hand both drawing functions a span of exactly the positions to draw. channel_results already builds such a span for largest_number, so the number column continues to fit the rows actually drawn; it may widen when a newly opened page brings in a longer channel number. Both functions then lose their own limit, and the buttons below the section work from the same page size and key, so they cannot disagree with what is drawn.

With eight channels, the first frame still draws six, and the button below them reads "Show 2 more", because it offers the smaller of the remaining matches and the page size. After a click the stored value is 2, the limit becomes 12, all eight rows show, and only "Show fewer" remains. With 45 movies the strip goes from 20 cards to 40 and then to 45. With 1,204 channels the rows grow in sixes to 60, after which no further page is offered.

When the count is no larger than one page, the button function returns before it draws anything, including its small gap, so such a section keeps its present layout. If the matches shrink while several pages are open, the minimum with the count keeps the span inside found. If they shrink to a single page, the buttons disappear, and the stored number does no harm. The label of the first button changes with the number it offers, so I give it a fixed ID after "###"; the pushed kind still separates the buttons of different sections.

The buttons come after the rows, so a click takes effect in the next frame. The "See all" branch also changes state in the middle of a frame, so the program probably draws another frame after a click already, but that is worth checking. The handling of item actions does not change: acted and clicked still hold positions in the section's items, since the span contains the same values as found, and not indices into the page.

A test should drive a section with eight live matches and check that six rows show at first, eight after the first button is clicked, and six again after going back. A second case should change the text with pages open and expect one page. A third should use more than 60 channels and check that the offer ends at 60 rows, and a fourth should confirm that exactly six matches draw no button. The title from search_section_title continues to receive found->size(), so its count of all matches stays as it is.

@@ -2,9 +2,11 @@
  * Draws Home's search results for the top bar's text. search_results runs search_lists over the
  * three kinds, then shows an empty state when every kind found nothing, or otherwise draws
  * search_section in a scroll area. Each kind with matches gets a header whose "See all" clears the
- * category and opens that kind's browse screen. Live matches show as at most kSearchChannelRows
- * rows; movies and series show as a strip of at most kSearchPosterCards cards. `found` holds
- * positions into the section's items.
+ * category and opens that kind's browse screen. Live matches show as rows, kSearchChannelRows at
+ * first; movies and series show as a strip of cards, kSearchPosterCards at first. Below a kind with
+ * more matches than that, buttons open further pages of the same size, up to kMaxPages in all, and go
+ * back to the first one. `found` holds positions into the section's items; `rows` and `cards` are the
+ * part of it that shows.
  */
 #include "ui/screens/search_results.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -34,23 +38,50 @@
 constexpr float kCardWidth = 130;
 constexpr float kCardSpacing = 16;
 constexpr float kSectionSpace = 18;
+constexpr float kPageButtonSpace = 6;
+// Every shown match is laid out in every frame, so the pages end here; "See all" has the rest.
+constexpr int kMaxPages = 10;
 
 // Gives each poster kind its own strip id; live results never reach a strip.
 const char* strip_id(Kind kind) { return kind == Kind::Movie ? "search##movies" : "search##series"; }
 
-void channel_results(App& app, const Section& section, const Positions& found,
+// How many of `count` matches show: the pages opened so far, one until a button asks for more.
+size_t shown_matches(ImGuiID pages_id, size_t count, size_t page) {
+  const int pages = ImGui::GetStateStorage()->GetInt(pages_id, 1);
+  return std::min(count, page * static_cast<size_t>(pages));
+}
+
+// Below matches that do not fit one page: opens the next page or goes back to the first one. A click
+// takes effect in the next frame.
+void page_buttons(ImGuiID pages_id, size_t count, size_t page) {
+  if (count <= page) return;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int pages = storage->GetInt(pages_id, 1);
+  const size_t shown = shown_matches(pages_id, count, page);
+  const bool more = shown < count && pages < kMaxPages;
+  add_space(kPageButtonSpace);
+  if (more) {
+    // The part after "###" alone makes the button's ID, which stays while the number changes.
+    const std::string text = "Show " + format_count(std::min(count - shown, page)) + " more###show more";
+    if (ImGui::Button(text.c_str())) storage->SetInt(pages_id, pages + 1);
+  }
+  if (pages > 1) {
+    if (more) ImGui::SameLine();
+    if (ImGui::Button("Show fewer")) storage->SetInt(pages_id, 1);
+  }
+}
+
+void channel_results(App& app, const Section& section, std::span<const size_t> rows,
                      const std::unordered_set<std::string>& favourites) {
   std::optional<std::pair<size_t, ItemAction>> acted;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kItemRowSpacing));
-  // Only the shown positions go into the span, so the number width fits the rows actually drawn.
-  const size_t shown = std::min(found.size(), kSearchChannelRows);
-  const std::span<const size_t> rows(found.data(), shown);
+  // `rows` holds only the shown positions, so the number width fits the rows actually drawn.
   const uint32_t widest = largest_number(section.items, rows);
-  for (size_t i = 0; i < shown; ++i) {
-    const Item& item = section.items[found[i]];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Item& item = section.items[rows[i]];
     ImGui::PushID(static_cast<int>(i));
     if (auto action = item_row(app.images.get(), item, false, favourites.contains(item.key), true, widest))
-      acted = {found[i], *action};
+      acted = {rows[i], *action};
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
@@ -61,19 +92,19 @@
   app.item_action(item, acted->second, true);
 }
 
-void poster_results(App& app, Kind kind, const Section& section, const Positions& found,
+void poster_results(App& app, Kind kind, const Section& section, std::span<const size_t> cards,
                     const std::unordered_set<std::string>& favourites) {
-  const size_t shown = std::min(found.size(), kSearchPosterCards);
   std::optional<size_t> clicked;
   const ImVec2 card_size(kCardWidth, poster_card_height(kCardWidth));
-  card_strip(CardStripSettings{strip_id(kind), shown, card_size, kCardSpacing}, [&](size_t i) {
-    const Item& item = section.items[found[i]];
-    if (poster_card(app.images.get(), item, kCardWidth, favourites.contains(item.key))) clicked = found[i];
+  card_strip(CardStripSettings{strip_id(kind), cards.size(), card_size, kCardSpacing}, [&](size_t i) {
+    const Item& item = section.items[cards[i]];
+    if (poster_card(app.images.get(), item, kCardWidth, favourites.contains(item.key))) clicked = cards[i];
   });
   if (clicked) app.open_details(section.items[*clicked]);
 }
 
-void search_section(App& app, const Catalog& shown, const std::vector<std::pair<Kind, PositionsHandle>>& results) {
+void search_section(App& app, const Catalog& shown, std::string_view typed,
+                    const std::vector<std::pair<Kind, PositionsHandle>>& results) {
   const std::unordered_set<std::string>& favourites = app.favourite_item_keys();
   for (const auto& [kind, found] : results) {
     // A kind is skipped when its handle is null or it found nothing, so its header does not appear
@@ -88,11 +119,16 @@
       app.navigation.screen = Screen::browse(kind);
     }
     const Section& section = section_of(shown, kind);
+    const size_t page = kind == Kind::Live ? kSearchChannelRows : kSearchPosterCards;
+    // Made from the pushed kind and the typed text, so another search starts with one page again.
+    const ImGuiID pages_id = ImGui::GetID(typed.data(), typed.data() + typed.size());
+    const std::span<const size_t> matches(found->data(), shown_matches(pages_id, found->size(), page));
     if (kind == Kind::Live) {
-      channel_results(app, section, *found, favourites);
+      channel_results(app, section, matches, favourites);
     } else {
-      poster_results(app, kind, section, *found, favourites);
+      poster_results(app, kind, section, matches, favourites);
     }
+    page_buttons(pages_id, found->size(), page);
     add_space(kSectionSpace);
     ImGui::PopID();
   }
@@ -106,8 +142,8 @@
 }
 
 void search_results(App& app, const Catalog& shown) {
-  // Trimmed only for the empty-state message; the search itself reads the navigation text through
-  // search_lists.
+  // Trimmed for the empty-state message and for keeping the opened pages of each search apart; the
+  // search itself reads the navigation text through search_lists.
   const std::string typed(trim_white_space(app.navigation.search));
   const auto results = search_lists(app, shown, {Kind::Live, Kind::Movie, Kind::Series});
   // Counts as nothing found only when every kind's handle is null or empty.
@@ -120,5 +156,5 @@
   }
   ScrollSettings settings;
   settings.id = "search results";
-  show_scroll_area(settings, [&] { search_section(app, shown, results); });
+  show_scroll_area(settings, [&] { search_section(app, shown, typed, results); });
 }
